When the speech service check fails, the settings page can show a message that ends before the reason. An error status without its own wording that comes with a blank body, or with a reply that broke off, ends in a bare colon. A longer JSON reply is cut at 200 characters, so the reason it states can be lost behind other fields, also when the service reports itself unavailable. Show the stated reason for such long replies, say why a reply could not be read, and drop the empty colon. Replies that fit must still be quoted whole.

The service check is where a user learns why a stream channel does not work, so the text after the colon is the most useful part of the message. I start from the two places that quote the reply: the general message for an error status, which begins with 诊断接口返回, and the one for a reply whose "ok" is false, which begins with 诊断接口报告服务不可用. Both append a full-width colon and `truncate_chars(body, 200)`, whatever the body holds.

The first weakness is the blank body. `truncate_chars` trims its text, so a body that is empty or only white space yields an empty string, and the status message stops right after the colon. A 503 without a body currently gives "诊断接口返回 503 Service Unavailable：". The user sees a sentence that promises a reason and gives none, as if the page had lost it.

The second weakness has the same symptom but another cause. When the status arrives and the body then fails, the read branch takes the status from `reply.error()` and leaves `body` empty. The failure itself, a `NetFailure` with a user-facing `text()`, is dropped. A 500 whose body times out therefore also ends in a bare colon, although the program knows exactly why there is nothing to quote. Here the right result is not just to remove the colon but to state the read failure.

The third weakness is the blind cut at 200 characters. Services often answer with a JSON object in which the reason is one member among several. Take a 500 whose body starts with a "request_id" of 220 characters and continues with "error": {"message": "model not loaded"}. The present line shows the opening brace, part of the identifier and "…", and the reason never appears. With the new lines the message is "诊断接口返回 500 Internal Server Error：model not loaded". The unavailable message suffers in the same way, because it cuts the body identically.

For the long replies I use `error_message_from_body`, which `net/wording.h` already declares: it returns the string at a JSON pointer, or nothing when the body is not JSON or holds no string there. `stated_reason` tries "/error/message", "/error", "/message" and "/detail" in that order. The nested form goes first because it is the most specific. When "error" is an object, the pointer "/error" finds no string and the loop moves on. A blank string is skipped too, since quoting it would bring back the empty tail.

I considered always preferring the stated reason, even for short replies. That would change messages that are fine today: a short JSON reply shown whole also carries its error code and type, which help when somebody has to look into the service. So `quote_reply` looks for a reason only when the trimmed body has more than 200 characters, which is exactly when `truncate_chars` would cut it. A body of exactly 200 characters is still quoted whole, and one of 201 goes through the lookup.

Raising the limit would be the simpler alternative, but it only moves the point at which the reason disappears, and it puts more raw JSON into a message meant for a settings page. The limit stays at 200 and gets a name, because the comparison and both cuts now have to agree on it. A stated reason longer than that is cut as well. A long reply that is not JSON, such as a proxy's HTML page, or JSON without a usable reason, still shows its first 200 characters followed by "…".

The status message now has three shapes, so I build it in `check_status_text` rather than inside the return statement. If the body could not be read, it names the read failure after the status. If there is something to quote, it adds the colon and the quote. Otherwise it stops after the status text, and the 503 from above becomes "诊断接口返回 503 Service Unavailable". The unavailable message needs no such branching: it is only reached with a body that has been parsed, so there is always something to quote, and calling `quote_reply` is enough.

To carry the read failure that far, `check_service` keeps it in an optional `NetFailure` called `unread`, set only in the read branch. I do not put the failure text into `body` instead. The body is what the service said and is parsed as JSON further down, so mixing the client's own words into it would make the two impossible to tell apart. `unread` is used only for wording the status message and takes no part in deciding whether the step passes.

The special wordings directly above the general status message stay as they are. For 404, 403 and 401 the status alone explains the problem, and none of the three quotes the body, so none of them can end in an empty colon. They also still apply when the body broke off, because the status is taken from the failure exactly as before.

The extra parsing costs little. A long failing reply may be parsed once per pointer, at most four times for the quote, and that happens only on the way to an error message in a test the user started by hand. Passing an already parsed value around would save this, but the status message has none at that point, and `error_message_from_body` works on the text directly.

A test should pin a 503 with an empty body and one with only white space, both ending right after the status text. It should pin a 500 whose reply breaks off, where the message names the read failure. It should also cover a long JSON reply with the reason at the end, once under a 500 and once with "ok" set to false. Beside these belong the unchanged cases, a short JSON body quoted whole and a long plain text cut at 200 characters, and also a long reply whose "message" is blank but whose "detail" is not, which must quote the detail.

@@ -8,6 +8,10 @@
 #include "speech/diagnostics.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/account.h"
 #include "core/text.h"
@@ -23,6 +27,11 @@
 
 constexpr const char* kBuiltinNotLoggedIn = "还没登录 Vornask 账号：到 设置 → 账号 登录后就能用内置服务";
 constexpr std::chrono::seconds kCheckTimeout{10};
+// The most a message quotes of a check reply, in characters.
+constexpr std::size_t kMaxQuotedReply = 200;
+// Where a JSON reply may state the reason of a failure, in the order they are tried: the nested
+// error object first, then the flat members.
+constexpr std::string_view kReasonPointers[] = {"/error/message", "/error", "/message", "/detail"};
 
 // Uses the steady clock, so a change of the system time during the test cannot distort the figure.
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -46,8 +55,41 @@
     return SttTestResult{SpeechProtocol::http, url, {std::move(step)}, std::move(text)};
 }
 
+// The reason a JSON reply states at the first of kReasonPointers that holds a string with some
+// text in it; nothing when there is none or the reply is not JSON.
+std::optional<std::string> stated_reason(std::string_view body) {
+    for (std::string_view pointer : kReasonPointers) {
+        auto reason = error_message_from_body(body, pointer);
+        if (reason && !trim(*reason).empty()) return reason;
+    }
+    return std::nullopt;
+}
+
+// What a message shows of a check reply: all of it when it fits. A longer one is represented by
+// the reason it states, which a plain cut could lose behind other members, or by its beginning
+// when it states none. Empty for a blank reply.
+std::string quote_reply(std::string_view body) {
+    if (char_count(trim(body)) > kMaxQuotedReply) {
+        if (auto reason = stated_reason(body)) return truncate_chars(*reason, kMaxQuotedReply);
+    }
+    return truncate_chars(body, kMaxQuotedReply);
+}
+
+// The message for an error status without a wording of its own. `unread` is why the body could not
+// be read, when it could not.
+std::string check_status_text(std::uint16_t status, std::string_view body,
+                              const std::optional<NetFailure>& unread) {
+    std::string message = "诊断接口返回 " + http_status_text(status);
+    if (unread) return message + "，但读取回复失败：" + unread->text();
+    std::string quoted = quote_reply(body);
+    // Without anything to quote the message ends at the status, not in a bare colon.
+    if (!quoted.empty()) message += "：" + quoted;
+    return message;
+}
+
 // Asks the service's check address whether it is up and can stream. The HTTP status is judged
-// first, then what the body says; only an explicit "no" in the body fails the step.
+// first, then what the body says; only an explicit "no" in the body fails the step. A body that
+// broke off is never judged, but the message for an error status says why it is missing.
 Result<SttTestStep> check_service(Account& account, const SttEndpoint& endpoint) {
     auto url = TRY(stream_check_url(endpoint));
     auto started = std::chrono::steady_clock::now();
@@ -59,13 +101,16 @@
     HttpResult reply = account.http().send(request);
     std::uint16_t status = 0;
     std::string body;
+    std::optional<NetFailure> unread;  // set when the status arrived but the body failed
     if (reply) {
         status = reply->status;
         body = reply->text();
     } else if (reply.error().stage == HttpFailure::Stage::read) {
         // The status had arrived before the body failed, so it still decides: a 401 is reported as
         // a 401.
-        status = reply.error().status;  // a body that cannot be read counts as empty
+        status = reply.error().status;
+        // The body counts as empty; the cause is kept for the message only.
+        unread = reply.error().error;
     } else {
         return fail(describe_send_error(stt_channel_name(endpoint.provider, endpoint.base_url),
                                         reply.error().error));
@@ -77,7 +122,7 @@
         if (status == 404) return fail("服务不支持实时流式（诊断接口 404），可以改用同步转写");
         if (status == 403) return fail("Key 没有语音权限（403）");
         if (status == 401) return fail("Key 无效（401）");
-        return fail("诊断接口返回 " + http_status_text(status) + "：" + truncate_chars(body, 200));
+        return fail(check_status_text(status, body, unread));
     }
     std::string detail = "服务在线";
     // A 2xx answer that is not a JSON object passes as online, without the remark about streaming.
@@ -86,7 +131,7 @@
         auto ok = parsed->find("ok");
         // A missing "ok", or one that is not a boolean, is no objection.
         if (ok != parsed->end() && ok->is_boolean() && !ok->get<bool>())
-            return fail("诊断接口报告服务不可用：" + truncate_chars(body, 200));
+            return fail("诊断接口报告服务不可用：" + quote_reply(body));
         auto websocket = parsed->find("websocket");
         // Three outcomes: false fails the test, true adds the remark, and a missing or non-boolean
         // value leaves the plain "online" text.
